The stdin benchmark measures `read_line` only while one lock is held for the whole input. Programs also call `read_line` directly on the standard input handle, which locks for every line. Please measure that use against `getline` too, so its locking cost becomes visible.

`quor_read_line_stdin` calls `stdin_().lock()` once per operation and then reads all the lines through the resulting `StdinLock`. The row `io/stdin_lines/1m` therefore shows the best case, where locking costs almost nothing per line. `Stdin::read_line` is a separate public entry point that does `lock().read_line(string)`, and the library's own usage example calls it in a loop. A slower lock path would leave the existing row practically unchanged, even though such loops would pay for it on every line.

Both variants need the same rewind, the same reused `String` and the same loop, so I make the benchmark a template on a `bool`, as the `println` cases already do with `Pipe`. Only the way the reader is obtained differs. A small `open_stdin<Held>()` returns either the lock or the handle, and `if constexpr` lets its return type differ between the two. Copying the whole loop into a second function would also work, but the two copies could drift apart and then differ in more than locking.

The new variant gets its own case name, `io/stdin_lines_relock/1m`, with its own `getline` row next to it. `QUOR_CASE` takes only a name and a function, so two Quor rows under one name would be hard to tell apart. Repeating `getline` costs some extra run time, but it gives the new name a counterpart in the same form as the existing pair. `getline` probably locks its stream on each call as well, which makes this the closer comparison. I still have to check that the driver needs no list of known case names.

For the 10^6 lines of the input, the present code takes the lock once per operation. With `Held` true that stays so, and `io/stdin_lines/1m` keeps its meaning. With `Held` false the lock is taken at least 10^6 times per operation, always uncontended, because this benchmark starts no second reader. The rewind at the start of each run serves both variants, since the handle and the lock read through the same buffer. Both variants report the digest from `stdin_on_lines()`, as before. The opening comment describes only the held lock, so it has to mention the new rows too.

@@ -11,7 +11,9 @@
 //
 // Reading 10^6 lines (0 to 60 bytes each) from descriptor 0 on a file in
 // the page cache: StdinLock::read_line into one reused String against
-// getline on the C library's stdin. One operation reads them all.
+// getline on the C library's stdin. One operation reads them all. The
+// "stdin_lines_relock" rows call Stdin::read_line instead, which takes
+// the lock anew for each line, against the same getline.
 #include "bench.hpp"
 
 #include <fcntl.h>
@@ -184,12 +186,23 @@
 }
 
 #if defined(QUOR_BENCH_QUOR)
+// Standard input held for a whole run, or the handle, whose read_line
+// locks for each line.
+template <bool Held>
+auto open_stdin() {
+    if constexpr (Held)
+        return quor::std::io::stdin_().lock();
+    else
+        return quor::std::io::stdin_();
+}
+
+template <bool Held>
 void quor_read_line_stdin(bench::State& s) {
     s.set_checksum(stdin_on_lines());
     s.measure([](u64) {
         // Every run reads to the end, so the buffer is empty here.
         lseek(0, 0, SEEK_SET);
-        auto in = quor::std::io::stdin_().lock();
+        auto in = open_stdin<Held>();
         quor::String line;
         u64 lines = 0, bytes = 0;
         for (;;) {
@@ -213,8 +226,10 @@
     {"io/println/pipe", "printf", c_printf<true>},
     {"io/println/pipe", "printf_flush", c_printf_flush<true>},
     PEER_CASE("io/println/pipe", fmt_print<true>)
-    QUOR_CASE("io/stdin_lines/1m", quor_read_line_stdin)
+    QUOR_CASE("io/stdin_lines/1m", quor_read_line_stdin<true>)
     {"io/stdin_lines/1m", "getline", c_getline_stdin},
+    QUOR_CASE("io/stdin_lines_relock/1m", quor_read_line_stdin<false>)
+    {"io/stdin_lines_relock/1m", "getline", c_getline_stdin},
 };
 
 }  // namespace
